A chat line that is wider than the chat area runs past the area's right edge, so its end cannot be read. Typed text is cut to fit one row, but the line that arrives also carries the sender's name, so even a permitted message can be too wide.

Show such a line on several rows: broken at spaces where possible, inside a word otherwise, with the later rows slightly indented. The newest line stays lowest, and rows that find no room at the top are left out. Lines that fit look as they do today, and the history still counts whole lines.

The history loop in `Draw` gives each entry of `history` that it draws exactly one `DrawText` call at x = 10 and never looks at how wide the text is. The only width check is in `HandleInput`, where the typed text is shortened until it measures at most `AreaWidth - 20`. That check covers what this player types, not what arrives.

The two differ because the server part of the chat puts the sender's name in front of the text before it sends the line to all players. A message that is trimmed to exactly the permitted width is therefore too wide again once the name stands before it. The comment "A sent line always fits the area less its margins" holds for the text alone, and it is easy to read it as a promise about the displayed line too.

A concrete case uses a font whose glyphs are all 8 pixels wide and whose line height is 15. `AreaWidth` is 390, so a row offers 370 pixels, which is 46 glyphs. Someone called Bob sends 44 characters, which measure 352 pixels and pass the trimming. The arriving line is " Bob: " plus the text, 50 bytes or 400 pixels. Drawn from x = 10 it ends at 410, which is 20 pixels beyond the area, and the last two or three characters are probably cut off there.

With wrapping, the same line is measured against 370 pixels and does not fit. 46 bytes fit, and if the last space at or before that point is at index 40, the first row takes 40 bytes and the remaining 9 form the second row. As the newest line, its second row stands at y = 55 and x = 20, and its first row stands above it at y = 32.5 and x = 10. An older line of one row follows at y = 10.

I considered wrapping in `OnChatLine` and storing rows instead of lines, which would save measuring on every frame. It would change what `history` means, though: `MaxHistory` would count rows, and a line could lose its first rows while the others stay. Anything that reads `history` would also find fragments. So the stored line stays whole, and only `Draw` divides it. I say so in the comment at `OnChatLine`.

Shrinking the limit for typed text by the width of the name is the other option the code suggests. It does not solve the problem, because the sender would have to know how wide the name is in the receiver's font, and a long name could leave hardly any room for text. Wrapping on the receiving side works for whatever arrives.

Measuring per frame stays modest. `WrapLine` runs for a history entry only while `y` is above 0, so with a line height of 15 it handles at most three entries. An entry that fits needs one `TextWidth` call, and its own handle goes into the result without copying the text. For one that does not fit, `FittingBytes` halves the interval between a length that fits and one that does not. The 50-byte example takes seven measurements for its first row, including the one of the whole line.

The search keeps one simple property: apart from the starting value of 1, `fits` is only ever set to a length that was measured and found narrow enough. The minimum of 1 is deliberate. If a single glyph were wider than the row, an answer of 0 would leave `WrapLine` without progress, and its loop would never end.

Choosing the break needs care because arriving lines begin with a space. A plain search backwards for a space could find that first one and produce an empty row. `RowEnd` therefore accepts a space only if it comes after the first word has begun, and otherwise cuts at the byte limit. Cutting by bytes matches the trimming in `HandleInput`, which also removes one byte at a time. The search starts at index `fits` itself, so a word that ends exactly at the limit stays whole.

Spaces around a break are dropped from the display: `RowEnd` leaves them off the end of the row, and `WrapLine` skips them before the next one. If only spaces are left after a break, no further row appears. An empty history line measures 0, so it still yields one row and keeps its place as it does now.

An unbroken text works as well. A line of 100 bytes whose only space is the leading one gives a first row of 46 bytes. Later rows are 10 pixels narrower because of their indent, so 45 bytes go into the second and the last 9 into the third. The indent shows where one message ends and the next begins, since rows of one line and rows of different lines have the same spacing of 1.5 line heights.

The loop now carries `y` from row to row instead of computing it from the index. `LineHeight` returns an integer, so every step is a multiple of 0.5 and the subtraction is exact: with h = 15 the positions remain 55, 32.5 and 10, and -12.5 still ends the drawing. Rows of a line are drawn from the last to the first, so a line too tall for the remaining space loses its upper rows. For a line of more than three rows at that height this includes the name, which I accept as the usual behaviour of text that scrolls upwards. Without a font, widths and heights are 0, so each line stays one row at the same position as before.

The margin of 10 pixels appears as a literal in the history position, the input line and the caret, and again doubled in the trimming limit. Wrapping depends on the same number, so I name it once and derive the row width from it. The values at those places do not change: the typed text is still limited to 370 pixels, and the input line still starts at 10. The comment at the trimming now says that it concerns the text without the name.

Tests should pin down that a short line still gives one `DrawText` call with its full text at x = 10, and that a wide line gives several whose measured widths stay within the limit. They should also cover a line without inner spaces, the order and y positions when a wrapped line is followed by an older one, and a line with more rows than the area holds. One check should confirm that `history` still contains the wide line as a single entry after drawing.

@@ -3,7 +3,8 @@
  * passes it on, and the client part reports arriving lines through OnChatLine into a bounded
  * history. Activate switches between showing and typing; leaving typing sends the line. While
  * typing, the menu screen's own input is turned off so that keys reach only the text line, and
- * HandleInput watches for the keys that end it.
+ * HandleInput watches for the keys that end it. The history keeps every line whole; Draw breaks
+ * a line that is wider than the chat area into several rows.
  */
 #include "game/app/ChatBox.h"
 
@@ -19,8 +20,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zk::app {
+
+namespace {
+
+// Pixels kept free at the left and at the right of the chat area.
+constexpr int32_t TextMargin = 10;
+// The widest a row of text may be.
+constexpr int32_t RowWidth = ChatBox::AreaWidth - 2 * TextMargin;
+// The second and later rows of a wrapped line start this much further right, which tells them
+// from the start of another line.
+constexpr int32_t WrapIndent = 10;
+
+// How many bytes from the start of text fit into width pixels. At least 1 for a text that is too
+// wide, even if its first glyph alone is wider, so that wrapping always gets ahead.
+size_t FittingBytes(Font* font, std::string_view text, int32_t width) {
+    if (ui::TextWidth(font, SharedString(text)) <= width) return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ui::TextWidth(font, SharedString(text.substr(0, middle))) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where a row ends of which at most fits bytes have room; text is longer than that. It ends after
+// the last whole word, or inside the first word if that one is too wide. Relayed lines begin with
+// a space, which must not count as a place to break: the row would be empty.
+size_t RowEnd(std::string_view text, size_t fits) {
+    const size_t firstWord = text.find_first_not_of(' ');
+    const size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || space < firstWord) return fits;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The rows of a history line, top to bottom; never none. A line that fits is its own only row.
+// Spaces at a break are not shown.
+std::vector<SharedString> WrapLine(Font* font, const SharedString& line) {
+    std::vector<SharedString> rows;
+    std::string_view rest = line.View();
+    size_t fits = FittingBytes(font, rest, RowWidth);
+    if (fits == rest.size()) {
+        rows.push_back(line);
+        return rows;
+    }
+    while (fits < rest.size()) {
+        const size_t end = RowEnd(rest, fits);
+        rows.push_back(SharedString(rest.substr(0, end)));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        fits = FittingBytes(font, rest, RowWidth - WrapIndent);
+    }
+    // Nothing is left when the line ended in spaces.
+    if (!rest.empty()) rows.push_back(SharedString(rest));
+    return rows;
+}
+
+}  // namespace
 
 void ChatBox::Relay::HandleMessage(int playerIndex, const uint8_t* payload, uint32_t size) {
     if (!server || playerIndex < 0) return;
@@ -64,7 +127,8 @@
 
 void ChatBox::RegisterClient(NetClient& client) { client.RegisterHandler(&chat); }
 
-// Newest lines go to the front; the 201st pushes the oldest off the back.
+// Newest lines go to the front; the 201st pushes the oldest off the back. A line is kept whole
+// however wide it is, so the limit counts lines and not the rows they are drawn on.
 void ChatBox::OnChatLine(const SharedString& line) {
     if (static_cast<size_t>(line.Length()) > MaxLine) {
         Debugger::Get().Log(1, "CHAT: Dropped a line of %d bytes", static_cast<int>(line.Length()));
@@ -105,8 +169,9 @@
         RectWidget::HandleInput(cursor);
         return;
     }
-    // A sent line always fits the area less its margins.
-    while (!input.text.IsEmpty() && ui::TextWidth(chatFont, input.text) > AreaWidth - 20) {
+    // A sent text always fits the area less its margins. The line that arrives has the sender's
+    // name in front and may be wider; Draw wraps it.
+    while (!input.text.IsEmpty() && ui::TextWidth(chatFont, input.text) > RowWidth) {
         std::string_view text = input.text.View();
         text.remove_suffix(1);
         input.text.SetText(text);
@@ -145,22 +210,28 @@
 
     const uint8_t white[4] = {ui::AlphaByte(alpha), 255, 255, 255};
     const float h = static_cast<float>(ui::LineHeight(chatFont));
-    for (size_t i = 0; i < history.size(); ++i) {
-        // Newest lowest, older ones 1.5 line heights further up. With h = 15 the lines stand at
-        // 55, 32.5 and 10; the fourth would be at -12.5 and ends the loop.
-        const float y = static_cast<float>(AreaHeight) - 1.5f * h * static_cast<float>(i) - 5.0f * h;
-        if (y <= 0.0f) break;
-        const float at[2] = {10.0f, y};
-        sprites->DrawText(history[i], at, 9, white, chatFont, true);
+    const float left = static_cast<float>(TextMargin);
+    // Newest line lowest, and the last row of each line below its others; every row stands 1.5
+    // line heights above the one before. With h = 15 the rows stand at 55, 32.5 and 10; the
+    // fourth would be at -12.5 and ends both loops, even in the middle of a line.
+    float y = static_cast<float>(AreaHeight) - 5.0f * h;
+    for (size_t i = 0; i < history.size() && y > 0.0f; ++i) {
+        const std::vector<SharedString> rows = WrapLine(chatFont, history[i]);
+        for (size_t row = rows.size(); row > 0 && y > 0.0f; --row) {
+            const bool first = row == 1;
+            const float at[2] = {first ? left : left + static_cast<float>(WrapIndent), y};
+            sprites->DrawText(rows[row - 1], at, 9, white, chatFont, true);
+            y -= 1.5f * h;
+        }
     }
     // The input line rises from the area's bottom edge by its glyphs' full height and their
     // shadow's drop, so that neither is cut off there.
     const float rise = std::max(h, static_cast<float>(ui::GlyphHeight(chatFont) + 2));
-    const float bottom[2] = {10.0f, -rise};
+    const float bottom[2] = {left, -rise};
     if (IsTyping()) {
         sprites->DrawText(input.text, bottom, 12, white, chatFont, true);
         if (blink > 0.0f) {
-            const float caretAt[2] = {10.0f + static_cast<float>(ui::TextWidth(chatFont, input.text)), -rise};
+            const float caretAt[2] = {left + static_cast<float>(ui::TextWidth(chatFont, input.text)), -rise};
             sprites->DrawText("_", caretAt, 12, white, chatFont, true);
         }
     } else if (Engine* engine = ui::TheEngine()) {
